The lookup side of QuranTextModel is harder to follow than it should be. Positions in the ayah list come from a counter that runs over the surah list, an unknown number is signalled by a magic -1, and the plain indexed read can copy the entire ayah list while another holder shares it. Resetting the indexes is also spelled out where the model already has an operation for it. Please make building, resetting and reading the indexes say directly what they mean. Lookups must return the same ayahs and numbers as today, and a lookup must not copy the list.

_buildAyahUqIndexIfNeeded fills two hashes in one nested loop over m_surahs. ayahUqByKey maps a surah and ayah number to the running number, which needs the surah and so belongs in that loop. ayahByUq maps a running number to a position in m_allAyahs, but that position comes from a local index that is incremented inside the insert call, while the loop walks a different list. It is only right because m_allAyahs holds the ayahs in the same order, and the reader has to take that from the comment.

getAyahByUq pays for this indirection. It asks ayahByUq for a value with -1 as the default, then checks both index >= 0 and index < m_allAyahs.size(). The first check tests whether the hash had an entry, and the second guards against a counter that has drifted from the list. The two questions are folded into one integer, followed by a hand-written search loop and a final return of AyahModel::empty().

There is also a quieter problem in the indexed return. getAyahByUq is not const, so m_allAyahs[index] picks the mutable operator[] of QList, which detaches. If some other code holds a copy of the list, which the const reference from allAyahs() makes easy to take, a plain read deep-copies all the ayahs. The fallback loop already avoids this with std::as_const, but the usual path does not.

I split the builder by what each hash describes. The nested loop over m_surahs keeps filling ayahUqByKey, still using s.surahNumber. AyahModel carries a surahNumber of its own, and it probably always agrees, but a single loop keyed on it would rest on that assumption for no real gain. A second loop goes over m_allAyahs by position and records that position in ayahByUq. The stored number is then by construction a valid position in the list it refers to. The cost is a second pass over a few thousand entries, once per build, which I accept for the clarity.

With that in place, getAyahByUq can use constFind and compare with cend(), so the presence of the entry is the condition and no sentinel is needed. The upper bound check goes too, because positions are taken from m_allAyahs, and apply drops the old ones when it replaces the list. The read goes through at(), which is const and never detaches. I keep the linear search as std::find_if, since the header promises the first ayah with that number when the index has none. Both arms of the final conditional are const AyahModel lvalues, so the function still returns a reference and not a copy.

In apply, the two clear() calls do exactly what clearIndexes is for, so I call that instead. It has to stay before the rebuild: the builder returns early when ayahUqByKey is not empty, and stale entries would otherwise survive. The existing comment explains that and remains true.

Take a first surah of 7 ayahs with running numbers 1 to 7, followed by an ayah numbered 8. Today index reaches 7 when the second surah begins, so 8 is stored with 7; in the new loop that ayah sits at position 7 of m_allAyahs, and the same pair is stored. For a lookup of 9999 in that text, the present code gets -1, searches in vain and returns the empty ayah. The new code finds no entry, searches in vain and returns the same empty ayah. If a running number occurs twice, insert overwrites in both versions, so the later position wins as before.

Existing expectations, such as resolveAyahUq(255, 2) giving 262 and getAyahByUq(6236) belonging to surah 114, should hold unchanged. A useful further test would check that every entry of allAyahs() with a distinct number is returned by getAyahByUq at its own address, and that this address is still the list's own while a copy of the list is alive. The second part would fail today, because the indexed read detaches.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+
+#include <algorithm>
 
 QuranTextModel::QuranTextModel(QuranRepository repository, QObject *parent)
     : QObject(parent), m_repository(repository) {}
@@ -44,8 +46,7 @@
     m_pages = std::move(parsed.pages);
     // The index builder returns early on a filled index, so the old entries must go first or they
     // would outlive the lists they describe.
-    ayahUqByKey.clear();
-    ayahByUq.clear();
+    clearIndexes();
     _buildAyahUqIndexIfNeeded();
 }
 
@@ -97,27 +98,26 @@
 void QuranTextModel::_buildAyahUqIndexIfNeeded() {
     if (!ayahUqByKey.isEmpty())
         return;
-    // Counts across surahs in the order allAyahs was filled: after a first surah of 7 ayahs, the
-    // next one starts at index 7.
-    int index = 0;
+    // The key needs the surah's number, so this index is read off the surahs.
     for (const SurahModel &s : std::as_const(m_surahs)) {
-        for (const AyahModel &a : s.ayahs) {
+        for (const AyahModel &a : s.ayahs)
             ayahUqByKey.insert(ayahKey(s.surahNumber, a.ayahNumber), a.ayahUQNumber);
-            ayahByUq.insert(a.ayahUQNumber, index++);
-        }
     }
+    // The positions are those of m_allAyahs itself, across surahs: after a first surah of 7 ayahs,
+    // the next one starts at position 7.
+    for (int position = 0; position < m_allAyahs.size(); ++position)
+        ayahByUq.insert(m_allAyahs.at(position).ayahUQNumber, position);
 }
 
 // The reference can point into m_allAyahs, so don't hold it across another apply.
 const AyahModel &QuranTextModel::getAyahByUq(int uq) {
     _buildAyahUqIndexIfNeeded();
-    const int index = ayahByUq.value(uq, -1);
-    if (index >= 0 && index < m_allAyahs.size())
-        return m_allAyahs[index];
-    for (const AyahModel &a : std::as_const(m_allAyahs))
-        if (a.ayahUQNumber == uq)
-            return a;
-    return AyahModel::empty();
+    // at() and not []: the latter would copy the whole list here while someone else shares it.
+    if (const auto indexed = ayahByUq.constFind(uq); indexed != ayahByUq.cend())
+        return m_allAyahs.at(indexed.value());
+    const auto first = std::find_if(m_allAyahs.cbegin(), m_allAyahs.cend(),
+                                    [uq](const AyahModel &a) { return a.ayahUQNumber == uq; });
+    return first != m_allAyahs.cend() ? *first : AyahModel::empty();
 }
 
 int QuranTextModel::resolveAyahUq(int ayahNumber, int surahNumber) {
